Mistakes in the default import and export option tables pass the build unnoticed today. A row whose parent path is misspelled or listed too late is skipped at run time, so its option silently goes missing. Reordering a list of choices silently changes what a default means. Have the build stop with a clear message when a parent is not listed above its row, a path occurs twice, a default does not suit its data type or choices, a listed default no longer selects its present text, or the language list and label count disagree. The options themselves stay as they are.

The two tables are plain constexpr data, and the rules they depend on exist only in prose. The opening comment says that a parent is listed above its children and that new rows should keep to that, but no code holds anyone to it. The comment on kMergeModes admits that a new order changes the meaning of a default "without any compile error". I want the compiler to take over those rules.

The ordering rule matters because of what happens to a row that breaks it. The option-row header documents that a row whose parent is missing is skipped, which is deliberate for optional blocks that belong to a group that was not created. For the common trees there is no such optional case. A skipped row here is always a mistake, and it produces no message. The typed getters on the settings object then answer with the caller's default, so the loss can go unnoticed for a long time.

Take the last import row, the FileFormat group under "Import|AdvOptGrp". If someone types its parent as "Import|AdvOptsGrp", the present lines compile, and AddRows leaves the group out of every settings object. With the new lines, ParentsComeFirst looks through the rows above it, finds none whose own path is "Import|AdvOptsGrp", and returns false. The static_assert below the import table then stops the build with a message about a missing parent.

The second example is the merge mode. Its default is Int(1), which selects "Add and update animation" in the present list. If a new name is put in front of "Add", the value 1 selects "Add" instead, and today that builds. With the new lines, DefaultItemIs finds "Import|IncludeGrp|MergeMode", reads the item at position 1 and compares "Add" with "Add and update animation". The comparison runs out of the first text while the second continues with a space, so the result is false and the build fails.

I considered checking at run time inside ZevAddCommonIOSettings, but that is the wrong moment. Every settings object fills in both trees when it is constructed, so the same fixed data would be examined again and again, and a failure would have no good way to be reported from a void function. The tables are already constexpr, so the compiler can read all of them, and the checks cost nothing in the running program.

Another possibility is a check inside AddRows itself, since the tables of the built-in formats are declared in the same way. That function has to keep skipping rows with a missing parent, because optional blocks rely on it. The stricter rule is right for these two tables only, so the helpers belong in this file's anonymous namespace.

The path comparison needs some care. A row's own path is its parent path, a "|" and its name, but the tables store the first and last parts separately. HasPath therefore walks the parent text along the given path, expects the separator, and compares the rest with the name. It builds no string, which keeps it valid in a constant expression. If the given path is shorter than the parent, the walk meets its terminating zero as a mismatch and stops there. A root row has a null parent, so its name alone is its path.

Cost inside the compiler also matters, because compilers limit the work in one constant expression. The parent and duplicate checks compare pairs of rows, but a comparison ends at the first differing character, and the duplicate check compares names before parents, since names usually differ at once. Each property also gets its own static_assert, which gives each one a separate budget. I prefer this to std::string_view here, because constructing a view measures the whole text before anything is compared.

Duplicate paths deserve their own check. The settings builders return an existing child of the same name unchanged in type, so a second row with the same path would not create a second option, and it could quietly mix its settings into the first. PathsAreUnique refuses that case. The same name under two different parents stays allowed, because a group and the option inside it may share a name.

The default values have a related weakness. The builder stores a default with the data type's own value type, so an Int given to a "Number" row would probably be read as the wrong kind of value. HasFittingDefault allows a Bool only for "Bool", an Int for "Integer" and "Enum", a Double for "Number" and text for "KString" and "TextLine". A row with no default is accepted for any data type, because headings and notices legitimately have none.

Rows that supply a list of items get one more condition: the data type is "Enum", and the default is an Int of at least 0 and below the number of items. An Enum row without a list is left out of this condition, since there is nothing to compare its number with. A listed row with a default of -1 would be refused. That is intended, because a row that offers fixed choices should start on one of them.

CountItems relies on the closing nullptr, just as the row does. If somebody drops that nullptr, the loop reads past the end of the array. In a constant expression that is not permitted, so the compiler rejects the assertion instead of letting the program read stray memory. The language list is also compared with ZevIOOptionInfo::kLanguageCount, which is 7 and equals the seven entries from "ENU" to "PTB". Each option carries one label per UI language, so a language added on one side alone would be a mismatch.

The comment on kMergeModes has to change, because its remark about the missing compile error stops being true. The opening comment should also say that the assertions enforce the order of parents, so that someone adding a row knows what the message is about. The tables, the lists and ZevAddCommonIOSettings need no change, and neither do its callers.

As for tests, the assertions are checked whenever the file is compiled, and the helpers are local to it, so a unit test cannot and need not call them. The existing settings tests should pass unmodified, which confirms that both trees hold the same options. A useful runtime companion is to ask a fresh settings object for the selected text of "Import|IncludeGrp|MergeMode" and expect "Add and update animation", since that also covers the step from the table to the property. To try the assertions by hand, misspelling one parent and reordering one list should each produce the matching message.

@@ -2,15 +2,18 @@
  * Holds two constant tables of option rows, one for import and one for export, and adds the chosen
  * one to a settings object through AddRows. A row names its parent by a path with "|" between the
  * steps, as in "Import|IncludeGrp|Animation", so its own path is that path plus its name. Both
- * tables list a parent above its children, and new rows should keep to that. A parent need not be
- * a Group: Animation is a Bool option with rows of its own below it. The tables are constexpr and
- * point at static text and lists, so they need no setup before the call.
+ * tables list a parent above its children, and the static assertions below each table stop the
+ * build when a row breaks that. They also refuse a path that occurs twice and a default that does
+ * not suit its row. A parent need not be a Group: Animation is a Bool option with rows of its own
+ * below it. The tables are constexpr and point at static text and lists, so they need no setup
+ * before the call.
  */
 #include "scene/io/zev_default_io_options.h"
 
 #include "scene/io/zev_io_option_rows.h"
 #include "scene/io/zev_io_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,13 +35,126 @@
 using ZevIOOptionRows::kRootGroupFlag;
 using ZevIOOptionRows::kUiPresentationFlag;
 using ZevIOOptionRows::kUiStateFlag;
+using ZevIOOptionRows::ValueKind;
 using ZevIOOptionRows::AddRows;
+
+// Checks that the compiler runs on the tables below. AddRows skips a row whose parent is missing,
+// without a message, so a mistake in a table would otherwise show only as an absent option. The
+// comparisons stop at the first difference, which keeps the work per assertion small.
+
+// Two null texts are the same; a null text differs from any other.
+constexpr bool SameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the row's parent path, "|" and its name together give the path. A root is its name alone.
+constexpr bool HasPath(const Row& row, const char* path)
+{
+    if (row.parent != nullptr) {
+        for (const char* step = row.parent; *step != '\0'; ++step) {
+            if (*step != *path)
+                return false;
+            ++path;
+        }
+        if (*path != '|')
+            return false;
+        ++path;
+    }
+    return SameText(row.name, path);
+}
+
+// The closing nullptr is not counted. A list without one does not compile here.
+constexpr int CountItems(const char* const* items)
+{
+    int count = 0;
+    while (items[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The default is stored with the data type's own value type, so the two have to agree.
+constexpr bool HasFittingDefault(const Row& row)
+{
+    switch (row.value.kind) {
+    case ValueKind::None:
+        return true;
+    case ValueKind::Bool:
+        return SameText(row.dataType, "Bool");
+    case ValueKind::Int:
+        return SameText(row.dataType, "Integer") || SameText(row.dataType, "Enum");
+    case ValueKind::Double:
+        return SameText(row.dataType, "Number");
+    case ValueKind::String:
+        return SameText(row.dataType, "KString") || SameText(row.dataType, "TextLine");
+    }
+    return false;
+}
+
+// For a row with a list of items: the default is a position inside that list.
+constexpr bool HasListedDefault(const Row& row)
+{
+    return SameText(row.dataType, "Enum") && row.value.kind == ValueKind::Int && row.value.integer >= 0 &&
+           row.value.integer < CountItems(row.items);
+}
+
+template <size_t Count>
+constexpr bool ParentsComeFirst(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        bool found = rows[i].parent == nullptr && rows[i].kind == Kind::RootGroup;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = rows[i].parent != nullptr && HasPath(rows[j], rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool PathsAreUnique(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].name, rows[j].name) && SameText(rows[i].parent, rows[j].parent))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool DefaultsFit(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (!HasFittingDefault(row) || (row.items != nullptr && !HasListedDefault(row)))
+            return false;
+    }
+    return true;
+}
+
+// True when the option at the path exists and its default selects the item with this text.
+template <size_t Count>
+constexpr bool DefaultItemIs(const Row (&rows)[Count], const char* path, const char* item)
+{
+    for (const Row& row : rows) {
+        if (HasPath(row, path))
+            return row.items != nullptr && HasListedDefault(row) && SameText(row.items[row.value.integer], item);
+    }
+    return false;
+}
 
 // The default of MergeMode, Int(1), is a position in this list. Counted from zero it gives "Add
 // and update animation", while 0 is "Add" and 2 is "Update animation". A name put in front, or a
-// new order, would change what the default means without any compile error. The row passes the
-// list without a count, so the closing nullptr marks its end and has to stay last. Only the import
-// tree has this option.
+// new order, would change what the default means, so an assertion below the import table ties the
+// default to its text. The row passes the list without a count, so the closing nullptr marks its
+// end and has to stay last. Only the import tree has this option.
 constexpr const char* kMergeModes[] = {"Add", "Add and update animation", "Update animation", nullptr};
 // Choices of UILIndex, which both trees offer with a default of 0, the first entry "ENU". The
 // position is the value, so a new language belongs after "PTB" and before the nullptr. Put in the
@@ -46,6 +162,8 @@
 // and "JPN" would become 4. Both tables point at this one list, so an edit changes import and
 // export together.
 constexpr const char* kLanguages[] = {"ENU", "DEU", "FRA", "JPN", "KOR", "CHS", "PTB", nullptr};
+static_assert(CountItems(kLanguages) == ZevIOOptionInfo::kLanguageCount,
+              "kLanguages needs one entry for each label slot of ZevIOOptionInfo");
 // Names for the import tree's UnitsSelector: 0 is "Millimeters", 1 "Centimeters" and 8 "Miles".
 // The metric units come first by growing size, then the others by growing size, and this order is
 // the numbering, so the list must not be sorted anew. The selector starts at 0 with
@@ -169,6 +287,19 @@
     Group("Import|AdvOptGrp", "FileFormat", "File Format", N, N, Y),
 };
 
+static_assert(ParentsComeFirst(kImportRows), "import options: a row's parent is not listed above it");
+static_assert(PathsAreUnique(kImportRows), "import options: two rows have the same path");
+static_assert(DefaultsFit(kImportRows), "import options: a default does not suit its data type or its items");
+// A default is only a position, so its meaning is pinned by text.
+static_assert(DefaultItemIs(kImportRows, "Import|IncludeGrp|MergeMode", "Add and update animation"),
+              "import options: the default of MergeMode has changed its meaning");
+static_assert(DefaultItemIs(kImportRows, "Import|PlugInGrp|UILIndex", "ENU"),
+              "import options: the default of UILIndex has changed its meaning");
+static_assert(DefaultItemIs(kImportRows, "Import|AdvOptGrp|UnitsGrp|UnitsSelector", "Millimeters"),
+              "import options: the default of UnitsSelector has changed its meaning");
+static_assert(DefaultItemIs(kImportRows, "Import|IncludeGrp|Animation|SamplingPanel|SamplingRateSelector", "Scene"),
+              "import options: the default of SamplingRateSelector has changed its meaning");
+
 // Close to the import table, but a path cannot be carried over by changing its root alone.
 // Embedding is the Bool "Export|IncludeGrp|EmbedTextureGrp|EmbedTexture", default false, while the
 // import tree has a group called EmbedTexture that holds ExtractFolder. CurveFilterSamplingRate
@@ -281,6 +412,12 @@
 };
 // clang-format on
 
+static_assert(ParentsComeFirst(kExportRows), "export options: a row's parent is not listed above it");
+static_assert(PathsAreUnique(kExportRows), "export options: two rows have the same path");
+static_assert(DefaultsFit(kExportRows), "export options: a default does not suit its data type or its items");
+static_assert(DefaultItemIs(kExportRows, "Export|PlugInGrp|UILIndex", "ENU"),
+              "export options: the default of UILIndex has changed its meaning");
+
 } // namespace
 
 // Adds one tree per call, so a settings object that is to hold both needs two calls, one with true
